The journal source tests sample where they should be complete. The cleanup signature is meant to hold every field except the update time, yet the tests that it reacts to a change try just the enabled flag and the creation time. The JSON test would accept two keys that are swapped in both writing and reading, and it drops a single optional key, the journal title. The enumeration and title checks touch some kinds and skip others. Please cover each stored field in the JSON and signature tests, and each source kind in the title, JSON and enumeration tests, so a forgotten field or kind shows up.

JournalSource has 24 stored fields, and several places repeat that list by hand: the CleanupSignature struct, the code that fills it, and the JSON writer and reader. A field that is forgotten in one of those places still compiles. The tests are the natural guard against that, but at present they check only samples.

The signature test shows the gap most clearly. Its name says that only updatedAt is ignored, but the checks that a change matters cover enabled and createdAt alone. Suppose cleanupSignature() failed to copy selectedCategory. Both sides would then hold an empty category, the enabled and createdAt checks would still see their differences, and the test would pass. Two sources that differ only in category would look identical to the cleanup.

The JSON test has a subtler hole. It fills the optional fields, encodes the source, decodes the text and compares, and then checks the list of key names. Suppose the writer put topicDomainID under the key topicFieldID and the other way round, and the reader made the same mistake. The full source has "d" and "f" in those fields, so the text would hold them the wrong way round. Decoding would swap them back, the round trip would pass, and the list of key names would be unchanged. Saved data written under the correct keys would then be read wrongly.

The same test drops an optional key from the full source's JSON for journalTitle only. It also never looks at null, although jsonOptional in the JSON helpers documents null as equal to a missing key and jsonRequired documents it as a failure. Those are rules of the stored form, so they deserve a check for each field.

I could write the missing assertions out one by one, but that would make yet another set of hand-kept lists next to the key list, the list of required keys and the block that fills the full source. Those three already describe the same fields in three ways. I prefer a single table, storedFields(), where each entry has the JSON key, a function that changes the field and, for an optional field, a function that empties it. The JSON and signature tests can then both walk it.

Two small templates build the entries from member pointers. requiredField takes a plain member, while optionalField takes a std::optional member and also supplies the function that empties it. The new value uses std::type_identity_t, so the type is deduced from the member alone; that lets a string literal, a plain 30 or a braced list of indices be passed directly. The project already uses C++20 features such as concepts and defaulted comparison, so this needs only the standard headers algorithm, functional and type_traits.

The values in the table matter. Each must differ from what source(JournalSourceKind::manual) sets, otherwise changing the field would do nothing and the signature check would fail for the wrong reason. For this reason enabled becomes false, sourceKind becomes catalog and the two times move to June. I keep the present values for the optional fields and for the index list, in the order esci, ahci, because the existing checks on sourceIndex and allowedJournalIndices depend on them. The keyword subscription still goes through validated() first, as it does now.

The table has to be complete itself, or the new checks would be samples again. The key check takes care of that for every field that is always written. It compares the keys of the full JSON object with the keys of the table after sorting, since the object lists its keys alphabetically while the table follows the declaration order. A required field that is added to the JSON form but not to the table makes this comparison fail. The key names remain literal texts, so a renamed key is still noticed just as before.

For missing keys I start from the full source and erase one key at a time. If the field is optional, the result must equal the full source with just that field emptied, both for the missing key and for an explicit null. Comparing the whole object is stricter than looking only at journalTitle, because it also shows that the remaining fields keep their values. If the field is required, both forms must fail to decode. The writer is checked as well: encoding the emptied source must give the JSON without the key.

A wrong type should fail for every field too, and I want one value that is wrong everywhere. An empty object isn't suitable, because a keyword subscription reads missing parts as defaults and would probably accept it. The number 1.5 works: it is not a text, a boolean, a list or an object, and the strict integer reader refuses a real with a fraction. That one value therefore covers strings, enumerations, times, counts and the subscription.

The swapped keys need a different approach, since neither the list of the full source's keys nor its round trip can notice them. I change one field at a time on the minimal source, then erase that field's key from the new JSON and from the minimal JSON and require the two remainders to be equal. In the swapped example, setting only topicFieldID to "f" would write it under topicDomainID. That stray key would remain after topicFieldID is erased, and the comparison would fail. With correct keys both remainders are the same.

In the signature test, the loop states the rule directly: the signatures differ exactly when the changed key is not updatedAt. This includes the disabled source that is checked today, because enabled is in the table. The separate checks for a touched source and for one created a millisecond later stay, since they test the size of the time step and not just the presence of the field.

Source kinds deserve the same treatment as fields. For titles, I give every kind a blank topic name and the journal title "Journal". The header's order of preference then gives "主题订阅" for the three theme kinds and "Journal" for manual and catalog. At present the blank topic on a theme is checked for topicLatest only, with no journal title that could compete. In the JSON test, each kind is written under its stored text and read back.

The enumeration test gets the expected texts written out, for example "topic_latest" for topicLatest, together with whether the kind is a theme. Taking these from enumText would only compare the table with itself, so literals are needed there. The number of cases is compared with enumAllCases, so an additional kind can't go unnoticed. The four index labels are spelled out in the same way, since "A&HCI" and "SCI" are not simply the stored texts in capitals. All of this should pass with the program as it is, because the expectations come from the documented behaviour of the header.

@@ -3,12 +3,17 @@
  * its kind and its optional fields. The tests build a small source, set the fields that matter and
  * look at the derived texts: title, index list, subscription key and summaries. Many of these
  * follow an order of preference, so the cases fill several fields at once to show which one wins.
- * The rest covers the JSON form, the signature used for cleanup and the enumeration texts.
+ * The rest covers the JSON form, the signature used for cleanup and the enumeration texts. The JSON
+ * and signature checks walk one table of all stored fields, so a new field is entered there once.
  */
 #include "Domain/JournalSource.h"
 
 #include "Platform/Json.h"
 #include "Platform/Timestamp.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,65 @@
     value.clauses = std::move(clauses);
     value.mode = mode;
     return value;
+}
+
+// One stored field: its JSON key, a function that changes it and, for an optional field only, a
+// function that empties it.
+struct StoredField {
+    std::string key;
+    std::function<void(JournalSource&)> change;
+    std::function<void(JournalSource&)> clear;
+};
+
+// The type comes from the member alone, so literals and braced lists can be given as the value.
+template <class T>
+StoredField requiredField(const char* key, T JournalSource::*member, std::type_identity_t<T> changed) {
+    return {key, [=](JournalSource& value) { value.*member = changed; }, nullptr};
+}
+
+template <class T>
+StoredField optionalField(const char* key,
+                          std::optional<T> JournalSource::*member,
+                          std::type_identity_t<T> changed) {
+    return {key,
+            [=](JournalSource& value) { value.*member = changed; },
+            [=](JournalSource& value) { (value.*member).reset(); }};
+}
+
+// Every stored field in the order of its declaration. Each value must differ from what
+// source(JournalSourceKind::manual) gives, or changing the field would change nothing.
+std::vector<StoredField> storedFields() {
+    using S = JournalSource;
+    return {
+        requiredField("id", &S::id, "S2"),
+        requiredField("workflowID", &S::workflowID, "W2"),
+        requiredField("issn", &S::issn, "2345-6789"),
+        optionalField("journalTitle", &S::journalTitle, "Journal / Review"),
+        requiredField("sourceKind", &S::sourceKind, JournalSourceKind::catalog),
+        optionalField("sourceIndex", &S::sourceIndex, JournalIndex::scie),
+        optionalField("selectedCategory", &S::selectedCategory, "Education"),
+        requiredField("identifierKind", &S::identifierKind, JournalIdentifierKind::eissn),
+        optionalField("eissn", &S::eissn, "8765-4321"),
+        optionalField("topicID", &S::topicID, "T10"),
+        optionalField("topicName", &S::topicName, "n"),
+        optionalField("topicDomainID", &S::topicDomainID, "d"),
+        optionalField("topicDomainName", &S::topicDomainName, "dn"),
+        optionalField("topicFieldID", &S::topicFieldID, "f"),
+        optionalField("topicFieldName", &S::topicFieldName, "fn"),
+        optionalField("topicSubfieldID", &S::topicSubfieldID, "s"),
+        optionalField("topicSubfieldName", &S::topicSubfieldName, "sn"),
+        optionalField("latestWithinDays", &S::latestWithinDays, 30),
+        optionalField("classicMinCitations", &S::classicMinCitations, 100),
+        optionalField("keywordSubscription",
+                      &S::keywordSubscription,
+                      keywords(KeywordSubscriptionMode::latest).validated()),
+        requiredField("allowedJournalIndices",
+                      &S::allowedJournalIndices,
+                      {JournalIndex::esci, JournalIndex::ahci}),
+        requiredField("enabled", &S::enabled, false),
+        requiredField("createdAt", &S::createdAt, *parseTimestamp("2024-06-01T08:30:15.123Z")),
+        requiredField("updatedAt", &S::updatedAt, *parseTimestamp("2024-06-02T09:00:00.000Z")),
+    };
 }
 
 TEST(JournalSourceTest, DisplayTitle) {
@@ -68,6 +132,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.displayTitle(), c.title);
+    }
+
+    // Every theme kind prefers its fixed text to a journal title; the journal kinds use the title.
+    for (const auto kind : enumAllCases<JournalSourceKind>()) {
+        SCOPED_TRACE(enumText(kind));
+        auto value = source(kind);
+        value.topicName = " ";
+        value.journalTitle = "Journal";
+        EXPECT_EQ(value.displayTitle(), isThemeKind(kind) ? "主题订阅" : "Journal");
     }
 }
 
@@ -199,29 +272,14 @@
 }
 
 TEST(JournalSourceTest, JsonRoundTripAndRequiredKeys) {
-    // The optional fields are filled regardless of whether they make sense together on a catalog
-    // source; the aim is to have each key written and read once.
-    auto full = source(JournalSourceKind::catalog);
-    full.journalTitle = "Journal / Review";
-    full.sourceIndex = JournalIndex::scie;
-    full.selectedCategory = "Education";
-    full.identifierKind = JournalIdentifierKind::eissn;
-    full.eissn = "8765-4321";
-    full.topicID = "T10";
-    full.topicName = "n";
-    full.topicDomainID = "d";
-    full.topicDomainName = "dn";
-    full.topicFieldID = "f";
-    full.topicFieldName = "fn";
-    full.topicSubfieldID = "s";
-    full.topicSubfieldName = "sn";
-    full.latestWithinDays = 30;
-    full.classicMinCitations = 100;
-    full.keywordSubscription = keywords(KeywordSubscriptionMode::latest).validated();
-    // The indices are deliberately not in sorted order: JSON must keep the list as chosen, and
-    // sorting belongs to the effective list only.
-    full.allowedJournalIndices = {JournalIndex::esci, JournalIndex::ahci};
-    full.enabled = false;
+    // Every field is changed regardless of whether the values make sense together; the aim is to
+    // have each key written and read once. The indices in the table are deliberately not in sorted
+    // order: JSON must keep the list as chosen, and sorting belongs to the effective list only.
+    const auto fields = storedFields();
+    auto full = source(JournalSourceKind::manual);
+    for (const auto& field : fields) {
+        field.change(full);
+    }
     // The opposite extreme: only what the helper sets, so its JSON shows the keys that are always
     // written.
     const auto minimal = source(JournalSourceKind::manual);
@@ -240,46 +298,42 @@
               R"("updatedAt":"2024-05-02T09:00:00.000Z","workflowID":"W1"})");
     const auto fullJson = toJSON(full);
     std::vector<std::string> keys;
-    // Keys come out in alphabetical order, so the expected list must be kept sorted. A new stored
-    // field has to be added there, or this check fails.
     for (auto it = fullJson.begin(); it != fullJson.end(); ++it) {
         keys.push_back(it.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"allowedJournalIndices",
-                                              "classicMinCitations",
-                                              "createdAt",
-                                              "eissn",
-                                              "enabled",
-                                              "id",
-                                              "identifierKind",
-                                              "issn",
-                                              "journalTitle",
-                                              "keywordSubscription",
-                                              "latestWithinDays",
-                                              "selectedCategory",
-                                              "sourceIndex",
-                                              "sourceKind",
-                                              "topicDomainID",
-                                              "topicDomainName",
-                                              "topicFieldID",
-                                              "topicFieldName",
-                                              "topicID",
-                                              "topicName",
-                                              "topicSubfieldID",
-                                              "topicSubfieldName",
-                                              "updatedAt",
-                                              "workflowID"}));
+    // Keys come out in alphabetical order, so the table's keys are sorted before the comparison. A
+    // new stored field has to be added to the table, or this check fails.
+    std::vector<std::string> expectedKeys;
+    for (const auto& field : fields) {
+        expectedKeys.push_back(field.key);
+    }
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(fullJson["sourceIndex"], "scie");
     EXPECT_EQ(fullJson["allowedJournalIndices"], Json::array({"esci", "ahci"}));
 
     // The index list is required even though it may be empty. An empty list means all indices, so
     // a missing key must not be taken for that choice.
-    const char* required[] = {"id",      "workflowID", "issn",      "sourceKind",           "identifierKind",
-                              "enabled", "createdAt",  "updatedAt", "allowedJournalIndices"};
-    for (const auto* key : required) {
-        SCOPED_TRACE(key);
-        auto json = toJSON(minimal);
-        json.erase(key);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        auto json = toJSON(full);
+        json.erase(field.key);
+        auto withNull = json;
+        withNull[field.key] = nullptr;
+        // A null counts as a missing key. Either one empties an optional field and leaves the other
+        // fields alone, while a required field makes the whole record fail.
+        if (field.clear) {
+            auto expected = full;
+            field.clear(expected);
+            EXPECT_EQ(toJSON(expected), json);
+            EXPECT_EQ(decodeJSON<JournalSource>(json.dump()), expected);
+            EXPECT_EQ(decodeJSON<JournalSource>(withNull.dump()), expected);
+        } else {
+            EXPECT_FALSE(decodeJSON<JournalSource>(json.dump()));
+            EXPECT_FALSE(decodeJSON<JournalSource>(withNull.dump()));
+        }
+        // 1.5 is the wrong type for every field, the whole numbers included.
+        json[field.key] = 1.5;
         EXPECT_FALSE(decodeJSON<JournalSource>(json.dump()));
     }
     struct Bad {
@@ -305,12 +359,26 @@
         json[b.key] = b.value;
         EXPECT_FALSE(decodeJSON<JournalSource>(json.dump()));
     }
-    auto withoutTitle = toJSON(full);
-    withoutTitle.erase("journalTitle");
-    const auto decoded = decodeJSON<JournalSource>(withoutTitle.dump());
-    // Stops here if decoding failed, because the next line dereferences the result.
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->journalTitle, std::nullopt);
+    // The round trip of the full source can't see two keys that are swapped in both directions. Here
+    // each field is changed alone, and its own key must be the only one that differs.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        auto value = minimal;
+        field.change(value);
+        auto json = toJSON(value);
+        EXPECT_EQ(decodeJSON<JournalSource>(json.dump()), value);
+        auto unchanged = toJSON(minimal);
+        EXPECT_NE(json, unchanged);
+        json.erase(field.key);
+        unchanged.erase(field.key);
+        EXPECT_EQ(json, unchanged);
+    }
+    for (const auto kind : enumAllCases<JournalSourceKind>()) {
+        SCOPED_TRACE(enumText(kind));
+        const auto value = source(kind);
+        EXPECT_EQ(toJSON(value)["sourceKind"], Json(std::string(enumText(kind))));
+        EXPECT_EQ(decodeJSON<JournalSource>(encodeJSON(value)), value);
+    }
 }
 
 TEST(JournalSourceTest, CleanupSignatureIgnoresOnlyUpdatedAt) {
@@ -322,9 +390,14 @@
     EXPECT_NE(touched, stored);
     EXPECT_EQ(touched.cleanupSignature(), stored.cleanupSignature());
 
-    auto disabled = stored;
-    disabled.enabled = false;
-    EXPECT_NE(disabled.cleanupSignature(), stored.cleanupSignature());
+    // The signature repeats the fields by hand, so each one is changed alone to show that it was
+    // copied. Only the update time may leave the signature as it was.
+    for (const auto& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        auto changed = stored;
+        field.change(changed);
+        EXPECT_EQ(changed.cleanupSignature() != stored.cleanupSignature(), field.key != "updatedAt");
+    }
     auto recreated = stored;
     // One millisecond is enough: a source created again with the same content gets a different
     // signature and isn't mistaken for the stored one.
@@ -349,6 +422,31 @@
     // they can carry a topic ID.
     EXPECT_FALSE(isThemeKind(JournalSourceKind::catalog));
     EXPECT_TRUE(isThemeKind(JournalSourceKind::keywordSearch));
+
+    // The stored texts are written out here because saved sources depend on them. The size check
+    // makes a new kind fail until it has a row.
+    struct KindCase {
+        JournalSourceKind kind;
+        const char* text;
+        bool theme;
+    };
+    const KindCase kinds[] = {
+        {JournalSourceKind::manual, "manual", false},
+        {JournalSourceKind::catalog, "catalog", false},
+        {JournalSourceKind::topicLatest, "topic_latest", true},
+        {JournalSourceKind::topicClassic, "topic_classic", true},
+        {JournalSourceKind::keywordSearch, "keyword_search", true},
+    };
+    EXPECT_EQ(enumAllCases<JournalSourceKind>().size(), std::size(kinds));
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(enumText(c.kind), c.text);
+        EXPECT_EQ(enumFromText<JournalSourceKind>(c.text), c.kind);
+        EXPECT_EQ(isThemeKind(c.kind), c.theme);
+    }
+    EXPECT_EQ(label(JournalIndex::ssci), "SSCI");
+    EXPECT_EQ(label(JournalIndex::ahci), "A&HCI");
+    EXPECT_EQ(label(JournalIndex::esci), "ESCI");
 }
 
 } // namespace
